The LED matrix editor repeats itself in several spots. The OK and Cancel buttons are set up by the same statements written twice, and so are the Copy and Paste menu actions. Paste and the context menu each do their own check for an LED image on the clipboard, and the clipboard encoding is split between copying and pasting. A change to one spot can easily miss its twin. Please remove this duplication so that each rule is stated once. Button texts, object names, shortcuts, clipboard content and the enabling of Paste must stay as they are.

The constructor of `LedMatrixEditor` creates two push buttons with the same sequence of statements. Each gets the dialog as its parent, a minimum size of 100 by 30, an object name, a connection from `released` to a member function, and a place in the `buttons` row. The only differences are the text, the object name and the member function. If someone changes the minimum size for `ok` and forgets `cancel`, the row becomes uneven and the compiler says nothing.

The two menu actions have the same problem in a less obvious form. Each one looks up its text through `TRText::instance()->text`, goes into `m_menu` with a `QKeySequence`, and is then added to the dialog by a separate call further down. The comment there explains why that second call matters: shortcuts of a hidden pop-up menu do not fire. A third action could easily be added to the menu without its second call, and its shortcut would then silently do nothing until the menu is open.

The clipboard code is spread over three member functions. `onCopy` encodes the drawer's text as UTF-8 under `ledMatrixMimeType`, and `onPaste` decodes it again. `contextMenuEvent` asks separately whether that format is present. `onPaste` and `contextMenuEvent` both fetch the `QMimeData` and both guard against a null pointer, but they express "no image here" differently: one relies on an empty byte array, the other on `hasFormat`.

I put the shared parts into file-local functions in an anonymous namespace. Private member functions would read well too, but they would have to be declared in the class, which means touching the header for something no other file needs. `m_menu` is a public member and `onCopy` and `onPaste` are public slots, so free functions in this file can reach everything they use.

For the buttons, `addEditorButton` takes the row, the editor, the text, the object name and a pointer to a member function. The `tr` calls stay in the constructor, so the two strings keep the translation context of the class. The object names `LME_comfirm` and `LME_cnacel` are passed exactly as they are spelled today, because style sheets or tests probably look the buttons up by them.

The type of the member function parameter deserves a check. `onComfirmBtnClicked` belongs to `LedMatrixEditor`, whereas `reject` is inherited from `QDialog`, so `&LedMatrixEditor::reject` has the base class type. C++ converts a pointer to a base class member implicitly to a pointer to a derived class member, so one parameter of type `void (LedMatrixEditor::*)()` accepts both. `reject` is virtual, and a call through the converted pointer still dispatches virtually.

For the actions, `addEditorAction` adds the entry to `m_menu`, adds the same `QAction` to the dialog and returns it, so the constructor can still fill `m_copyAction` and `m_pasteAction`. The comment about hidden menus moves along with the call it explains. Today both entries are in the menu before either is added to the dialog. With the helper, Copy is finished completely before Paste starts. Copy still comes first in the menu and in the dialog's action list, so the order within each list is unchanged.

On the clipboard side, `ledDataOnClipboard` returns the `QMimeData` only if it exists and holds `ledMatrixMimeType`, and null otherwise. `ledTextFromClipboard` builds on it and decodes, while `ledTextToClipboard` does the encoding right beside it. The format key and the UTF-8 convention then sit together, and the three member functions only say what they want. The remark that the clipboard owns the `QMimeData` goes with the allocation.

It is tempting to drop `ledDataOnClipboard` and enable Paste whenever the decoded text is not empty. That would change a result. Suppose the clipboard holds the LED key with a payload of zero bytes. Today `hasFormat` is true, so Paste is enabled in the context menu, and triggering it returns early because `text` is empty. With a test on the text, Paste would be greyed out instead. Keeping presence and decoding as two questions leaves that case exactly as it is.

The ordinary foreign case is plain text copied from another program. At present `onPaste` gets a non-null `data`, asks it for the LED format, receives an empty array, and returns with the painted image untouched. With the helper, `hasFormat` is false, `ledDataOnClipboard` gives null, `ledTextFromClipboard` gives an empty `QString`, and the same early return is taken. The context menu disables Paste both before and after. The comment in `onPaste` about the empty array no longer describes how it gets there, so I reword it.

The `ClipBoard` class is another candidate, since it offers `setData`, `hasData` and `data` for exactly this kind of text and is described as the clipboard of scripts and LED images. It works through a provider, though, and whether that provider stores the same bytes in the same place as `QApplication::clipboard()` would still have to be checked. Switching to it could change what other windows or programs see, so I keep the direct `QClipboard` calls here.

The tests for this editor call `onCopy` and `onPaste` directly, including a paste with nothing under the LED key that must be ignored. Both remain public slots with unchanged signatures, so those calls compile and take the same paths. A useful round trip to pin down is an image copied with `onCopy`, a cleared drawer, then `onPaste`, after which `toText` should return the copied text.

Beyond that, a test could find both buttons by object name and check that each has a minimum size of 100 by 30, and that releasing `LME_cnacel` rejects the dialog. It could also check that `actions()` on the dialog contains `m_copyAction` and `m_pasteAction` with Ctrl+C and Ctrl+V. These expectations hold for the present code as well, which is what I want from a refactoring.

@@ -25,6 +25,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The clipboard's content if it holds an LED image, otherwise null.
+const QMimeData *ledDataOnClipboard()
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    return data && data->hasFormat(ledMatrixMimeType) ? data : nullptr;
+}
+
+// The text of the LED image on the clipboard; empty when there is none.
+QString ledTextFromClipboard()
+{
+    const QMimeData *data = ledDataOnClipboard();
+    return data ? QString::fromUtf8(data->data(ledMatrixMimeType)) : QString();
+}
+
+// Puts the text of an LED image on the clipboard, as ledTextFromClipboard reads it.
+void ledTextToClipboard(const QString &p_text)
+{
+    // The clipboard takes ownership of this object, so it is not deleted here.
+    auto *data = new QMimeData();
+    data->setData(ledMatrixMimeType, p_text.toUtf8());
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Adds an entry to the editor's menu. A pop-up menu's shortcuts do not fire while it is hidden,
+// so the action is also added to the dialog itself.
+QAction *addEditorAction(LedMatrixEditor *p_editor, const QString &p_textKey, const QString &p_shortcut,
+                         void (LedMatrixEditor::*p_slot)())
+{
+    QAction *action = p_editor->m_menu->addAction(TRText::instance()->text(p_textKey), p_editor, p_slot,
+                                                  QKeySequence(p_shortcut));
+    p_editor->addAction(action);
+    return action;
+}
+
+// Adds a button to the row below the canvas; releasing it calls p_slot.
+void addEditorButton(QHBoxLayout *p_row, LedMatrixEditor *p_editor, const QString &p_text,
+                     const QString &p_objectName, void (LedMatrixEditor::*p_slot)())
+{
+    auto *button = new QPushButton(p_text, p_editor);
+    button->setMinimumSize(100, 30);
+    button->setObjectName(p_objectName);
+    QObject::connect(button, &QPushButton::released, p_editor, p_slot);
+    p_row->addWidget(button);
+}
+
+} // namespace
+
 LedMatrixEditor::LedMatrixEditor(ZVBlockBase *p_block, BlockArgBase *p_argument, QWidget *p_parent)
     : QDialog(p_parent)
 {
@@ -39,14 +88,10 @@
     setWindowTitle(tr("情感屏编辑"));
 
     m_menu = new QMenu(this);
-    m_copyAction = m_menu->addAction(TRText::instance()->text(QStringLiteral("k_copy")), this, &LedMatrixEditor::onCopy,
-                                     QKeySequence(QStringLiteral("Ctrl+C")));
-    m_pasteAction = m_menu->addAction(TRText::instance()->text(QStringLiteral("k_paste")), this,
-                                      &LedMatrixEditor::onPaste, QKeySequence(QStringLiteral("Ctrl+V")));
-    // A pop-up menu's shortcuts do not fire while it is hidden, so the actions are also added to
-    // the dialog itself.
-    addAction(m_copyAction);
-    addAction(m_pasteAction);
+    m_copyAction = addEditorAction(this, QStringLiteral("k_copy"), QStringLiteral("Ctrl+C"),
+                                   &LedMatrixEditor::onCopy);
+    m_pasteAction = addEditorAction(this, QStringLiteral("k_paste"), QStringLiteral("Ctrl+V"),
+                                    &LedMatrixEditor::onPaste);
 
     auto *layout = new QVBoxLayout(this);
     m_canvas = new LedMatrixWidget(this);
@@ -59,16 +104,9 @@
     buttons->setSpacing(10);
     buttons->setContentsMargins(10, 10, 10, 10);
     buttons->addStretch(3);
-    auto *ok = new QPushButton(tr("确定"), this);
-    ok->setMinimumSize(100, 30);
-    ok->setObjectName(QStringLiteral("LME_comfirm"));
-    connect(ok, &QPushButton::released, this, &LedMatrixEditor::onComfirmBtnClicked);
-    buttons->addWidget(ok);
-    auto *cancel = new QPushButton(tr("取消"), this);
-    cancel->setMinimumSize(100, 30);
-    cancel->setObjectName(QStringLiteral("LME_cnacel"));
-    connect(cancel, &QPushButton::released, this, &LedMatrixEditor::reject);
-    buttons->addWidget(cancel);
+    addEditorButton(buttons, this, tr("确定"), QStringLiteral("LME_comfirm"),
+                    &LedMatrixEditor::onComfirmBtnClicked);
+    addEditorButton(buttons, this, tr("取消"), QStringLiteral("LME_cnacel"), &LedMatrixEditor::reject);
     buttons->addStretch(3);
     layout->addLayout(buttons);
 }
@@ -99,18 +137,13 @@
 
 void LedMatrixEditor::onCopy()
 {
-    // The clipboard takes ownership of this object, so it is not deleted here.
-    auto *data = new QMimeData();
-    data->setData(ledMatrixMimeType, m_canvas->m_drawer->toText().toUtf8());
-    QApplication::clipboard()->setMimeData(data);
+    ledTextToClipboard(m_canvas->m_drawer->toText());
 }
 
 void LedMatrixEditor::onPaste()
 {
-    const QMimeData *data = QApplication::clipboard()->mimeData();
-    // QMimeData gives an empty array for a format it does not hold, so foreign clipboard content
-    // ends at the empty check below and leaves the painted image alone.
-    const QString text = data ? QString::fromUtf8(data->data(ledMatrixMimeType)) : QString();
+    // Foreign clipboard content gives an empty text and leaves the painted image alone.
+    const QString text = ledTextFromClipboard();
     if (text.isEmpty())
         return;
     m_canvas->m_drawer->fromText(text);
@@ -119,8 +152,7 @@
 
 void LedMatrixEditor::contextMenuEvent(QContextMenuEvent *p_event)
 {
-    const QMimeData *data = QApplication::clipboard()->mimeData();
-    m_pasteAction->setEnabled(data && data->hasFormat(ledMatrixMimeType));
+    m_pasteAction->setEnabled(ledDataOnClipboard() != nullptr);
     // popup() returns at once; the menu stays alive because it belongs to the dialog.
     m_menu->popup(p_event->globalPos());
 }
